Load promises all of a variant file's records or none, but the way it reads them breaks that in two cases. If the source throws while records are being read, the object keeps a full-sized list whose tail is zeroed, and GetCount reports it as loaded. If a source delivers a record in more than one piece, which ByteSource allows, Load rejects it as an invalid file size. After a throw the object should be empty, with the exception still reaching the caller, and records arriving in pieces should load. Truncated sources must still return PAR_ERR_FILE_SIZE.

Load resizes records_ to the header's RecordCount and then reads each 436-byte record directly into its slot. From the resize until the last read, the object's own member is therefore in an unfinished state. The two failures that Load foresees are handled by hand: the bad_alloc handler and the short-read branch both call Clear before they return a code. Any other way out of that stretch leaves the unfinished state behind.

The obvious other way out is an exception. ByteSource is an abstract interface, Read is not noexcept, and nothing in its declaration says that an implementation reports trouble only through the returned count. A source over a file or a device could reasonably throw on an I/O error. Load has a try block only around the resize, so an exception from Read passes straight through the loop and skips the Clear.

Take a file with three records, which is 64 + 3 × 436 + 2 = 1374 bytes, and a source that throws when the second record is requested. At present records_ already has three elements at that moment. The first holds real values and the other two are zero, because resize value-initialises them. If the caller catches the exception and goes on using the object, GetCount returns 3 and two of those records are blank. The class comment promises that a failed load leaves the object empty, never half-filled, so this breaks the contract.

The second problem is how the loop reads a short count. The comment on ByteSource::Read says that it reads up to count bytes and returns how many were read. That permits a source to return 400 of 436 bytes and supply the other 36 on the next call. Load compares the result with sizeof record once and treats any difference as a source that held less than its size claimed. That conclusion is sound only when the source really has no more bytes.

With a source that hands out at most 400 bytes per call, the first record request returns 400 today, and Load clears and returns PAR_ERR_FILE_SIZE, which is 6. After the change, the same request is followed by one for the missing 36 bytes at offset 400 of the record. The record is then complete and the loop moves on. This presumes that Check and ReadVariantFileHeader accept such a source in the first place. They do their own reading, so that still has to be checked, and I leave their behaviour alone here.

For the first problem I considered wrapping the loop in a catch-all handler that clears and rethrows. It would work, but it adds a third place that has to remember the cleanup, and any later step in Load would need the same care. Collecting the records in a local vector removes the need. The local vector is destroyed on every early exit, whether by return or by exception, and records_ changes only when everything has arrived.

The hand-over is a swap between two vectors with the default allocator, which neither allocates nor throws. Once the last record is complete, nothing can fail any more. The two Clear calls in the failure branches become unnecessary, because records_ is already empty at that point and stays empty. An exception from the source still reaches the caller unchanged. Turning it into a PAR_ code would hide the cause and alter what callers receive.

I keep the Clear at the top of Load. One could drop it and let the old records survive a failed load, since the new ones now live elsewhere, but that would change the meaning of a rejected file: callers would find the previous variants after an error. It has a second benefit as well. The old memory is given back before the new vector is allocated, so collecting the records aside does not make a reload hold two sets at once. I note that at Clear, because the dependency is easy to miss there.

For the second problem, a small helper, ReadFully, repeats the request for whatever is still missing. It stops with failure when a call delivers nothing, which is the only sign of the end that Read offers. It advances both the pointer and the remaining count, so a record split into any number of pieces ends up in the right place. A second helper, ReadRecords, does the allocation and the loop over the records and returns the existing result codes.

One edge case needs care. Some sources might signal an error by returning a huge count, such as minus one converted to std::size_t. The present comparison with sizeof record rejects that. A plain accumulating loop would add the value to the total, leave the loop and report success. ReadFully therefore also fails when a call claims more bytes than were requested, so such a source still ends in PAR_ERR_FILE_SIZE.

A truncated source keeps its result too. If the second record has only 100 bytes left, the present code sees 100 instead of 436 and returns PAR_ERR_FILE_SIZE. The new code asks for the remaining 336 bytes, receives 0 and returns the same code with the object empty. The price is one extra Read call on a path that fails anyway.

I also thought about reading all records with a single large request, since the vector is contiguous. That would save virtual calls, but it would change the request sizes that every source sees, and neither problem requires it. Staying with one request per record means that a source which always delivers in full sees the same sequence of 436-byte reads as today. The position after the header is also used exactly as before.

Callers need no change. The download code and the command-line check both take the integer from Load, and the codes keep their meaning: a failed allocation is still PAR_ERR_RECORD_COUNT and missing bytes are still PAR_ERR_FILE_SIZE. The fuzz target relates GetCount to the input size after a load, and a successful load still yields exactly RecordCount records in file order. The signature of Load stays as it is, and both helpers are local to this source file.

Tests should pin down both behaviours with small ByteSource fakes. One fake throws on a record read after Check has passed, with an object that already holds an earlier load; the test expects the exception and a GetCount of 0. Another limits its record reads to 400 bytes, and perhaps to a single byte, and expects the same records as an unrestricted source. A third ends in the middle of a record and expects PAR_ERR_FILE_SIZE with no records, so that the repeated request cannot turn truncation into success or an endless loop.

@@ -1,18 +1,62 @@
 /*
  * Loads the variant parameter file from a ByteSource into memory as packed records and answers
  * lookups by index or by variant id. Load clears, lets Check validate the whole source, then reads
- * the header again to find the record count. It reads that many 436-byte records straight into the
- * vector. Any failure leaves records_ empty. GetResultText turns the PAR_ codes into messages.
+ * the header again to find the record count. It gathers that many 436-byte records in a vector of
+ * its own and hands them to records_ once the last one is complete. Any failure, an exception from
+ * the source included, leaves records_ empty. The source may deliver a record in several pieces.
+ * GetResultText turns the PAR_ codes into messages.
  */
 #include "data/clquorvanvariants.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/variantfileformat.h"
 
 namespace veltrin {
+
+namespace {
+
+// Fills the buffer with exactly count bytes. Read may deliver fewer bytes than asked for before the
+// source has ended, so the missing rest is asked for again. Returns false when a call delivers
+// nothing, which is the end of the source.
+bool ReadFully(ByteSource& source, void* buffer, std::size_t count) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t missing = count - filled;
+        const std::size_t got = source.Read(bytes + filled, missing);
+        // More than was asked for can only be an error value such as -1, never a byte count.
+        if (got == 0 || got > missing)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Reads recordCount records from the source's current position. On any result but PAR_OK the
+// vector may be partly filled, so the caller passes one that it can throw away.
+int ReadRecords(ByteSource& source, std::uint32_t recordCount,
+                std::vector<TSClQuorvanVariants_ParamRecord>& records) {
+    try {
+        records.resize(recordCount);
+    } catch (const std::bad_alloc&) {
+        return PAR_ERR_RECORD_COUNT;
+    }
+    for (auto& record : records) {
+        // Records are taken byte for byte, so the values carry the file's little-endian order,
+        // which the check file requires of the host. A record that stays incomplete means the
+        // source held less than its size claimed.
+        if (!ReadFully(source, &record, sizeof record))
+            return PAR_ERR_FILE_SIZE;
+    }
+    return PAR_OK;
+}
+
+}  // namespace
 
 // The layout is the file's; a compiler that moved a field would silently shift every value.
 static_assert(offsetof(TSClQuorvanVariants_ParamRecord, VariantId) == 0);
@@ -46,7 +90,8 @@
 static_assert(offsetof(TSClQuorvanVariants_MotorRow, Vmax) == 13);
 
 int ClQuorvanVariants::Load(ByteSource& source) {
-    // Clearing first makes a rejected source leave no records from an earlier load.
+    // Clearing first makes a rejected source leave no records from an earlier load. records_ is
+    // not touched again until every record has arrived, so it is also empty after an exception.
     Clear();
     const int checked = Check(source);
     if (checked != PAR_OK)
@@ -58,28 +103,20 @@
     const int read = ReadVariantFileHeader(source, header);
     if (read != PAR_OK)
         return read;
-    // Check has tied the count to the source's real size, so this allocation is bounded by it.
-    try {
-        records_.resize(header.RecordCount);
-    } catch (const std::bad_alloc&) {
-        Clear();
-        return PAR_ERR_RECORD_COUNT;
-    }
-    for (auto& record : records_) {
-        // Records are taken byte for byte, so the values carry the file's little-endian order,
-        // which the check file requires of the host. A short read means the source held less than
-        // its size claimed.
-        if (source.Read(&record, sizeof record) != sizeof record) {
-            Clear();  // never half-filled
-            return PAR_ERR_FILE_SIZE;
-        }
-    }
+    // Check has tied the count to the source's real size, so the allocation is bounded by it.
+    std::vector<TSClQuorvanVariants_ParamRecord> loaded;
+    const int filled = ReadRecords(source, header.RecordCount, loaded);
+    if (filled != PAR_OK)
+        return filled;
+    // The swap cannot fail, so records_ holds either the whole file or nothing.
+    records_.swap(loaded);
     return PAR_OK;
 }
 
 void ClQuorvanVariants::Clear() {
     records_.clear();
-    // clear keeps the capacity; shrink_to_fit releases the memory of a large file.
+    // clear keeps the capacity; shrink_to_fit releases the memory of a large file. Load counts on
+    // that: it gathers the new records in a second vector after the old ones are gone.
     records_.shrink_to_fit();
 }
 
